While a background job has not yet reported a total, its progress dialog shows an empty bar at zero. A job that is still counting its work therefore looks the same as one that is stuck, and if a job reports a total of zero later on, the bar freezes at its last position. Whenever the total is zero, the bar should show moving, indeterminate progress, and it should show the proportion done as it does today once there is a total. This should hold for both the modal call and the job that runs beside the window, so that users can tell that work is under way.

Both ways of running work follow it with a timer that reads `total()` and moves the bar only when that total is above zero. The guard is needed because the total is zero until the work first reports, and the scaling divides by it. Its side effect is that a zero total changes nothing on screen. The bar stays at the 0 that `setValue(0)` gave it, and a user looking at it cannot tell a job that is still listing files from one that hangs.

The information is already there: a total of zero means that no proportion can be shown yet. Qt has a display for exactly that state, since a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. So nothing new has to be reported by the work, and `WorkProgress` can stay as it is. What is missing is only that the window translates a zero total into that range, and translates a real total back into the range of `Steps`.

I considered doing this once, before the work starts, and restoring the range at the first report. That would need a flag in each timer handler and would leave a job that moves from a counted phase to an uncounted one with a frozen bar. Deriving the maximum from the current total on every tick is simpler and needs no memory of what came before. The two handlers already contain the same calculation, so I put the rule into one local helper, `showProgress`, that takes the dialog and the progress. Otherwise the modal and the non-modal dialog could drift apart.

The order of calls matters in two places. Inside the helper the maximum has to be set before the value, because a value such as 375 lies outside a range that ends at 0, and the dialog also uses its range when it estimates whether to show itself. At setup, `setValue(0)` has to stay ahead of the switch to the busy range, because that call starts the countdown of the minimum duration. Some Qt versions may ignore it when the bar is untouched and its maximum is already 0. Calling the helper right after it makes the bar busy from the beginning instead of only after the first tick of 50 ms.

Take a job that has reported nothing. Under the present lines `total` is 0, the condition fails and the bar stands at 0 of 1000. Under the new lines the maximum becomes 0, no value is set and the bar is busy. When the job then calls `advance(3, 8)`, the present handler sets 3 * 1000 / 8, which is 375. The new one first restores the maximum to 1000 and then sets the same 375.

If that job goes on to call `advance(3, 0)`, the bar stays at 375 today, whereas it turns busy with the new rule. A later non-zero total brings the percentage back. A job that reports `advance(0, 8)` has a known total, so it gets an ordinary bar at 0 rather than a busy one. I compare the maximum before setting it, so that the many ticks that change nothing do not touch the range.

In `BackgroundJob` the parent can destroy the dialog along with itself, so the null check on `dialog_` has to stay in the timer handler, ahead of the call to the helper. Cancel is not involved: its handlers still only set the stop flag. With a zero total the helper never calls `setValue`, just as the handlers do not call it today.

A test should hold the work before its first report and check that the dialog's maximum equals its minimum. It should then let the work report 3 of 8 and wait for a maximum of 1000 and a value of 375. Reporting a zero total after that should bring the busy range back. The test should run through both `runInBackground` and `BackgroundJob`. Any existing test that reads the dialog's maximum before the work reports has to be checked, since that number is now 0.

@@ -34,6 +34,19 @@
 constexpr int Steps = 1000;
 constexpr int UpdateMs = 50;
 
+// Brings the dialog's bar up to what the work last reported. The total is zero until the first
+// report, and may be zero again in a phase whose size is unknown; there is no share to show then,
+// and a maximum equal to the minimum makes Qt draw a busy indicator instead.
+void showProgress(QProgressDialog& dialog, const WorkProgress& progress) {
+    const quint64 total = progress.total();
+    const int maximum = total > 0 ? Steps : 0;
+    // Set before the value, which would lie outside the range of a busy bar.
+    if (dialog.maximum() != maximum)
+        dialog.setMaximum(maximum);
+    if (total > 0)
+        dialog.setValue(static_cast<int>(progress.done() * Steps / total));
+}
+
 // What the worker and the window share; the worker holds it too, so that
 // it outlives a window that stops waiting.
 struct Shared {
@@ -57,6 +70,8 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setValue(0);
+    // Busy from the start, but only after setValue(0), which begins the minimum duration.
+    showProgress(dialog, shared->progress);
 
     QFutureWatcher<void> watcher;
     QEventLoop loop;
@@ -64,12 +79,8 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
                      [shared] { shared->progress.stop(); });
     QTimer update;
-    QObject::connect(&update, &QTimer::timeout, &dialog, [&dialog, shared] {
-        const quint64 total = shared->progress.total();
-        // The total is zero until the work first reports, and dividing by it must wait until then.
-        if (total > 0)
-            dialog.setValue(static_cast<int>(shared->progress.done() * Steps / total));
-    });
+    QObject::connect(&update, &QTimer::timeout, &dialog,
+                     [&dialog, shared] { showProgress(dialog, shared->progress); });
     update.start(UpdateMs);
     watcher.setFuture(QtConcurrent::run([shared, work] {
         try {
@@ -104,14 +115,15 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setValue(0);
+    // Busy from the start, but only after setValue(0), which begins the minimum duration.
+    showProgress(*dialog_, shared_->progress);
     connect(dialog_, &QProgressDialog::canceled, this,
             [shared = shared_] { shared->progress.stop(); });
     auto* update = new QTimer(this);
     connect(update, &QTimer::timeout, this, [this] {
-        const quint64 total = shared_->progress.total();
         // The parent may have destroyed the dialog along with itself; the QPointer is then null.
-        if (dialog_ && total > 0)
-            dialog_->setValue(static_cast<int>(shared_->progress.done() * Steps / total));
+        if (dialog_)
+            showProgress(*dialog_, shared_->progress);
     });
     update->start(UpdateMs);
     // The dialog goes before `finished` can show anything: hidden, it would
